makeCopyName damages names that carry the copy word in parentheses. "Piano (Copy)" turns into "Piano ( Copy 2" and "Piano (Live Copy 3)" into "Piano (Live Copy 4": the closing parenthesis is lost, and a stray space can appear after the opening one. Such names should count up like the plain ones, so that "Piano (Copy 7) live" gives "Piano (Copy 8) live", with the text after the closing parenthesis kept. This should apply when only blanks and an optional number stand between the word and the closing parenthesis. Names without such parentheses must come out as they do today.

makeCopyName finds the last copy word in the name, trims the blanks before it, reads the number behind it and writes stem, word and next number again. The format "%s %s %lld" has no slot for anything that follows the number, so such text is dropped. It also puts a space between stem and word unconditionally. Both habits suit "Piano Copy 7", but they break a name where the word sits in parentheses.

Take "Piano (Copy 7)". The word is found at 7, and cut stays at 7 because the character before it is an opening parenthesis and not a blank. textToInt64 reads 7 and stops at the closing parenthesis, so next is 8. The stem is "Piano (", and the result is "Piano ( Copy 8". Copying that again gives "Piano ( Copy 9", so the damage is permanent once it has happened.

The word need not touch the parenthesis. In "Piano (Live Copy)" the word is found at 12 and cut moves back to 11, which makes the stem "Piano (Live". No number follows, so next is 2 and the present result is "Piano (Live Copy 2". The spacing is right here, but the closing parenthesis is still gone. A fix that only looks at the character directly before the word would miss this case, so I want to find the matching parenthesis wherever it stands in the stem.

I split the question into two small helpers. findClosing starts right behind the word, passes blanks, digits and blanks again, and answers the position only if a closing parenthesis comes next. findOpening walks backwards through the stem and answers the innermost parenthesis that is still open, counting the closed pairs it passes. Only when both succeed does the name count as parenthesised. A closing parenthesis with no partner in the stem is therefore still dropped, as it is now.

With both positions known, the output needs two more pieces. The tail is the text from the closing parenthesis on, and the gap is the separator before the word. The gap is empty only when the open parenthesis is the last character of the stem, and otherwise it stays a single space. "Piano (Copy 7)" then gives "Piano (Copy 8)", and "Piano (Live Copy)" gives "Piano (Live Copy 2)". For a plain name the gap is " " and the tail is "", so the new format writes exactly what "%s %s %lld" writes today.

I considered keeping whatever follows the number in every name, which would be shorter. That would change plain names such as "Piano Copy 7 live", which today become "Piano Copy 8", and a caller could notice. A closing parenthesis marks clearly where the copy part ends, whereas in a plain name nothing does. I therefore keep the tail only for the parenthesised form, where the present result is plainly malformed.

The tail runs to the end of the name, not just over the parenthesis itself. "Piano (Copy 7) live" becomes "Piano (Copy 8) live", and "Piano (Copy).wav" becomes "Piano (Copy 2).wav". A number outside the parentheses belongs to the tail too, so "Piano (Copy) 3" becomes "Piano (Copy 2) 3". That is a sensible reading, because the counter this function maintains stands directly behind the word.

Square brackets would be the obvious next candidate, but I leave them out on purpose. Names can be in Shift-JIS, since that is FString's default encoding for a Japanese interface, and there the byte values of both square brackets also occur as the second byte of ordinary characters. A byte-wise walk through the stem could take half a character for a bracket. The two parentheses lie below the range of those second bytes, so the simple walk is safe for them. I put this reason in a comment, because someone will otherwise be tempted to extend the helper.

findClosing is deliberately strict. For "Piano (Copyright 1999)" the word matches inside "Copyright", but the letters behind it stop the scan before any parenthesis, so the name takes the plain path and its result does not change. A sign is not accepted either, so a name like "Piano (Copy -3)" also keeps its present result. Blanks next to the word are tidied on the way: "Piano ( Copy 7 )" becomes "Piano (Copy 8)", because cut moves back to the parenthesis and the tail starts at the closing one.

The numbering rules do not move. The number still comes from textToInt64 at the same position; I only give that position a name, behind, because findClosing needs it as well. No number or 0 still leads to 2, and the largest 64-bit number is still kept as it is. The tail points into the buffer of name, which is safe because result is a separate FString and name is assigned only after the formatting is done.

Two comments need care. The one about trimming blanks says that the format adds its own space, which stops being true once the gap can be empty, so I reword it. The overview at the top says that the next name comes from the word and the number behind it, and the parentheses now belong in that sentence. The examples declared for callers cover "Piano", "Piano Copy" and "Piano Copy 7", and all three results stay valid. I also describe the new form above the function, since the signature does not hint at it.

A test should pin "Piano (Copy)", "Piano (Copy 7)", "Piano (Live Copy)" and "Piano (Copy 7) live" with the results given above. It should add "Song (Live) (Copy)", which must give "Song (Live) (Copy 2)" and has the walk stop at the innermost open parenthesis before it reaches the closed pair. "Song (Live) Copy)" is the counterpart: its last parenthesis has no partner, so the result must remain "Song (Live) Copy 2". The three plain examples belong beside them, to show that the wider format leaves those names alone.

@@ -3,8 +3,8 @@
  * formatUnitText choose the formatter from a unit type and lean on each other: dates and durations
  * are built as an FString and copied to the buffer, while the other types are built in a buffer
  * and copied to the FString. Buffer output goes through formatInto, which bounds and terminates
- * it. makeCopyName stands apart and derives the next name from the last copy word and the number
- * behind it.
+ * it. makeCopyName stands apart and derives the next name from the last copy word, the number
+ * behind it and the parentheses around them.
  */
 #include "gui/format/unittext.h"
 
@@ -54,6 +54,46 @@
     return c == ' ' || c == '\t';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The closing parenthesis behind a copy word, null unless only blanks and one number without a
+// sign come before it: " 7) live" gives ") live", "right 1999)" gives null.
+const char* findClosing(const char* behind)
+{
+    while (isBlank(*behind))
+        ++behind;
+    while (isDigit(*behind))
+        ++behind;
+    while (isBlank(*behind))
+        ++behind;
+    return *behind == ')' ? behind : nullptr;
+}
+
+// The position of the innermost parenthesis still open after the first length characters, -1 when
+// there is none; the first 13 characters of "Song (Live) (Copy)" give 12. Square brackets are not
+// looked for, since their codes also occur as second bytes of Shift-JIS characters.
+int32_t findOpening(const FString& name, int32_t length)
+{
+    int32_t closed = 0;
+    for (int32_t i = length - 1; i >= 0; --i)
+    {
+        if (name[i] == ')')
+        {
+            ++closed;
+        }
+        else if (name[i] == '(')
+        {
+            if (closed == 0)
+                return i;
+            --closed;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void formatChannels(char* buffer, int32_t size, int32_t count)
@@ -208,6 +248,9 @@
     out.assignCString(text);
 }
 
+// A copy word in parentheses stays in them, and the text after them is kept: "Piano (Copy)" becomes
+// "Piano (Copy 2)" and "Piano (Live Copy 7) solo" becomes "Piano (Live Copy 8) solo". Without
+// parentheses the text after the number is dropped.
 void makeCopyName(FString& name)
 {
     const char* word = getTranslatedText(UnitWords::copy);
@@ -222,18 +265,31 @@
         return;
     }
     int32_t cut = found;
-    // Blanks before the word are trimmed because the format adds its own space.
+    // Blanks before the word are trimmed because the gap before it is written anew.
     while (cut > 0 && isBlank(name[cut - 1]))
         --cut;
+    const char* behind = name.text() + found + int32_t(std::strlen(word));
     // The number after the word: "%ld" after blanks, 0 when there is none.
-    const int64_t number = textToInt64(name.text() + found + int32_t(std::strlen(word)));
+    const int64_t number = textToInt64(behind);
     // A word with no number, or with 0, is followed by 2; the largest 64-bit number is kept, since
     // adding 1 would overflow.
     int64_t next = 2;
     if (number != 0)
         next = number < std::numeric_limits<int64_t>::max() ? number + 1 : number;
     const FString stem(name.text(), cut);
+    const char* gap = " ";
+    const char* tail = "";
+    // The closing parenthesis counts only with its partner in the stem. In "Piano (Copy 7) live"
+    // the partner is at 6, right before the word, so no gap is written and the tail is ") live".
+    const char* closing = findClosing(behind);
+    const int32_t opening = closing ? findOpening(name, cut) : -1;
+    if (opening >= 0)
+    {
+        tail = closing;
+        if (opening == cut - 1)
+            gap = "";
+    }
     FString result;
-    result.printf("%s %s %lld", textOf(stem), word, static_cast<long long>(next));
+    result.printf("%s%s%s %lld%s", textOf(stem), gap, word, static_cast<long long>(next), tail);
     name = result;
 }
